write_svg does the same number formatting many times over. In every panel, a node's position is turned into decimal text again for each element that ends there, and once more for its dot. The set of nodes that elements use is also worked out anew for each panel, although the detail panels show the same two networks as the top ones. On large networks this repeated work probably dominates the time spent on the picture. Please make write_svg do this work without the repetition. The SVG text for a valid network must stay the same, byte for byte.

The cost of the picture sits in the element loop of draw_panel. For each element it calls std::snprintf with four %.2f conversions, namely sx and sy of both end nodes. The loop over the dots then converts sx and sy of each used node once more. Nothing carries over from one conversion to the next, so a node where three elements meet has its position formatted four times in one panel: once per line and once for its circle.

Converting a double to fixed decimal text is much more expensive than copying the handful of characters it yields. In a line network the typical node joins two elements, so most of the %.2f conversions reproduce text that already existed moments earlier in the same panel. That makes this the natural place to save time, more so than the arithmetic in sx and sy, which is probably only a few operations per call.

There is a second, smaller repetition. draw_panel fills a vector called used by walking all elements, and write_svg calls draw_panel twice per network when zoomed is true. The input is therefore scanned for panels 1 and 3 and the output for panels 2 and 4, with the same answer each time. grow walks net.edges as well and visits a node once for every element that ends there, although a bounding box needs each node only once.

I want to settle the used nodes once per network. A helper, used_nodes, marks the ids found in net.edges and returns them in ascending order, each once. write_svg calls it for input and for output, hands the lists to grow, and passes them on to draw_panel. The ascending order matters, because the dots are written in node order today and the circles have to keep that order.

Inside draw_panel, one pass over the list formats the x and the y of each used node with the same %.2f and stores both in one std::string, each followed by a zero character. A small struct per node keeps the two offsets. The element loop then looks up the offsets of its two end nodes and prints the stored text with %s, and the circle loop does the same. I prefer one shared string to two std::string objects per node, because it needs few allocations and keeps the text of neighbouring nodes close together in memory.

The stored text belongs to one panel and cannot be shared between panels. sx and sy depend on the window and on the panel's rectangle, so the same input node has different positions in panels 1 and 3. Only the list of used nodes is independent of the window, and so that is the part that moves up into write_svg.

A closed ring of 1000 nodes and 1000 elements shows the effect. Under the present lines one panel performs 4000 conversions for the lines and 2000 for the dots, which is 6000. With the positions stored, it performs 2000, two per node. An open chain of four nodes and three elements goes from 12 plus 8, which is 20, down to 8. The radius in each circle is still formatted with %.1f per dot, and I leave that alone because it is one short value.

The text itself does not change. Take an element without a colour from a node at sx 40 and sy 420 to a node at sx 116 and sy 344. Today this gives x1="40.00" y1="420.00" x2="116.00" y2="344.00" with stroke="#000000". With the stored text, the same %.2f results are copied into the same format string, so the line is identical. The only difference is that "40.00" and "420.00" are also at hand for the node's circle and for any other element that ends there.

Skipping elements that lie outside the detail window would save more in panels 3 and 4. It would, however, drop lines from the file that are there today, and it needs a careful test for segments that cross the window while both ends lie outside it. Since the output should remain the same byte for byte, I do not take that route here.

Extreme coordinates deserve a look, because snprintf cuts its result at sizeof buffer. A value with hundreds of digits is cut when it is stored, but the finished line begins with the tag and the attribute name before the first value. The line therefore reaches its own limit before it would need a character that the stored value has lost. I keep snprintf with the same buffer for the lines and circles partly for this reason, so even such a line ends where it does today. An unused node is never formatted, and its entry in places is never read, because every end node of an element is in the list.

color_of is called once per element and builds a std::string, only for the caller to ask for c_str() straight away. Both possible results are string constants, so it can return const char* directly. That removes a temporary from the same loop and leaves the colours as they are, including the cycling through c % 10. The price of the whole change is memory: two offsets per node and a few characters per coordinate, held only while one panel is drawn.

write_svg keeps its signature, so its callers need no adjustment. A test should compare the complete output with a reference text for a network that has a node shared by three elements, an unused node between used ones, an element without a colour, and a zoom of four values. This pins down the order of the circles, the absence of a dot for the unused node, and the different positions in the top and detail panels. A second case with an empty zoom covers the two-panel picture.

@@ -19,8 +19,8 @@
 
 // 0xFFFFFFFF marks an element without colour and draws black; other colours cycle through the ten
 // palette entries, so colour 12 gets palette[2].
-std::string color_of(unsigned c) {
-  return c == 0xFFFFFFFFu ? std::string("#000000") : std::string(palette[c % 10]);
+const char* color_of(unsigned c) {
+  return c == 0xFFFFFFFFu ? "#000000" : palette[c % 10];
 }
 
 struct box {
@@ -28,19 +28,30 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-// Bounding box of the nodes that elements use.
-void grow(box& b, const network& net) {
-  for (unsigned id : net.edges) {
+// The nodes that elements use, each once and in ascending order.
+std::vector<unsigned> used_nodes(const network& net) {
+  std::vector<char> used(net.node_count(), 0);
+  for (unsigned id : net.edges) used[id] = 1;
+  std::vector<unsigned> nodes;
+  for (std::size_t n = 0; n < used.size(); ++n)
+    if (used[n]) nodes.push_back(static_cast<unsigned>(n));
+  return nodes;
+}
+
+// Grows the box over the given nodes of a network.
+void grow(box& b, const network& net, const std::vector<unsigned>& nodes) {
+  for (unsigned id : nodes) {
     const double x = net.coords[id * net.dim], y = net.coords[id * net.dim + 1];
     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
   }
 }
 
-// One panel: the elements of a network as lines and their nodes as dots, the window b
+// One panel: the elements of a network as lines and its used nodes as dots, the window b
 // mapped into [left, left + width] x [top, top + height] and clipped to it.
-void draw_panel(std::ostream& out, int id, const network& net, const box& b, double left,
-                double top, double width, double height, double dot, const std::string& title) {
+void draw_panel(std::ostream& out, int id, const network& net, const std::vector<unsigned>& nodes,
+                const box& b, double left, double top, double width, double height, double dot,
+                const std::string& title) {
   // One scale for both axes keeps the picture's proportions: a 10 by 5 window in a 760 by 380
   // panel gives min(76, 76) = 76 pixels per unit.
   const double scale = std::min(width / (b.x1 - b.x0), height / (b.y1 - b.y0));
@@ -59,22 +70,35 @@
                 "height=\"%.1f\"/></clipPath>\n<g clip-path=\"url(#panel%d)\">\n",
                 id, left, top, width, height, id);
   out << buffer;
-  // Dots are drawn only for nodes that some element uses.
-  std::vector<char> used(net.node_count(), 0);
+  // Every line ending at a node and the node's dot repeat its position, and formatting a double
+  // costs far more than copying its text. So each position is formatted once: text holds x and y
+  // of the used nodes, each zero-terminated, and places holds where they start.
+  struct place {
+    std::size_t x, y;
+  };
+  std::vector<place> places(net.node_count());
+  std::string text;
+  for (const std::size_t n : nodes) {
+    places[n].x = text.size();
+    std::snprintf(buffer, sizeof buffer, "%.2f", sx(net.coords[n * net.dim]));
+    text.append(buffer).push_back('\0');
+    places[n].y = text.size();
+    std::snprintf(buffer, sizeof buffer, "%.2f", sy(net.coords[n * net.dim + 1]));
+    text.append(buffer).push_back('\0');
+  }
   for (std::size_t e = 0; e < net.element_count(); ++e) {
-    const unsigned a = net.edges[2 * e], c = net.edges[2 * e + 1];
-    used[a] = used[c] = 1;
+    const place& a = places[net.edges[2 * e]];
+    const place& c = places[net.edges[2 * e + 1]];
     std::snprintf(buffer, sizeof buffer,
-                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n",
-                  sx(net.coords[a * net.dim]), sy(net.coords[a * net.dim + 1]),
-                  sx(net.coords[c * net.dim]), sy(net.coords[c * net.dim + 1]),
-                  color_of(e < net.colors.size() ? net.colors[e] : 0xFFFFFFFFu).c_str());
+                  "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\"/>\n",
+                  &text[a.x], &text[a.y], &text[c.x], &text[c.y],
+                  color_of(e < net.colors.size() ? net.colors[e] : 0xFFFFFFFFu));
     out << buffer;
   }
-  for (std::size_t n = 0; n < used.size(); ++n) {
-    if (!used[n]) continue;
-    std::snprintf(buffer, sizeof buffer, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n",
-                  sx(net.coords[n * net.dim]), sy(net.coords[n * net.dim + 1]), dot);
+  // Dots are drawn only for nodes that some element uses.
+  for (unsigned n : nodes) {
+    std::snprintf(buffer, sizeof buffer, "<circle cx=\"%s\" cy=\"%s\" r=\"%.1f\"/>\n",
+                  &text[places[n].x], &text[places[n].y], dot);
     out << buffer;
   }
   out << "</g>\n";
@@ -121,8 +145,10 @@
 
 void write_svg(std::ostream& out, const network& input, const network& output) {
   box all;
-  grow(all, input);
-  grow(all, output);
+  const std::vector<unsigned> input_nodes = used_nodes(input);
+  const std::vector<unsigned> output_nodes = used_nodes(output);
+  grow(all, input, input_nodes);
+  grow(all, output, output_nodes);
   const double width = 760, margin = 40;
   const double full = panel_height(all, width);
   const bool zoomed = input.zoom.size() == 4;
@@ -136,12 +162,13 @@
       << "<g stroke-width=\"0.9\" fill=\"black\">\n";
   const std::string in = "input: " + std::to_string(input.element_count()) + " elements";
   const std::string re = "remeshed: " + std::to_string(output.element_count()) + " elements";
-  draw_panel(out, 1, input, all, margin, margin, width, full, 1.1, in);
-  draw_panel(out, 2, output, all, 2 * margin + width, margin, width, full, 1.1, re);
+  draw_panel(out, 1, input, input_nodes, all, margin, margin, width, full, 1.1, in);
+  draw_panel(out, 2, output, output_nodes, all, 2 * margin + width, margin, width, full, 1.1, re);
   if (zoomed) {
     const double top = 2 * margin + full;
-    draw_panel(out, 3, input, detail, margin, top, width, near, 2.2, in + " (detail)");
-    draw_panel(out, 4, output, detail, 2 * margin + width, top, width, near, 2.2, re + " (detail)");
+    draw_panel(out, 3, input, input_nodes, detail, margin, top, width, near, 2.2, in + " (detail)");
+    draw_panel(out, 4, output, output_nodes, detail, 2 * margin + width, top, width, near, 2.2,
+               re + " (detail)");
   }
   out << "</g>\n</svg>\n";
 }
